Make the failure messages of the 3D panel step rule tests say what went wrong.

Today the range checks on typed angles do not name the typed value, and the huge angle can fail only there. Other angle and keep/load failures end in bare, unlabelled values. The shift, ticked-box and contrast checks do not say which rule they stand for, and the refused or accepted shift never shows the limit it was held against. The comment on the zero pixel size also names the wrong size.

A failure should explain itself from the log. Every existing check and expected value must stay.

These tests check the right things, but several of them report poorly. A failing expectation here prints the expression text and the compared values, and what I miss is the input or the rule behind them. The cause differs a little from test to test: two tests loop over a table, so the expression text is the same for each row, while the others pass bare literals whose meaning stands only in a comment, if anywhere.

The angle loop has the clearest gap. EXPECT_NEAR streams c.typed and c.alpha, but EXPECT_GE and EXPECT_LT stream nothing. The last row stores NormaliseTypedAngle(1e12f, false) as its own expected value, so EXPECT_NEAR compares the result with itself and cannot catch a finite result that is out of range. For that row only the two range checks can report such a result, and they are exactly the ones that do not name the row.

Suppose NormaliseTypedAngle returned 360 for 1e12f. Under the present lines EXPECT_NEAR passes, and EXPECT_LT reports that v is 360 and not below 360.0f, with no hint of which typed value led there. With a SCOPED_TRACE at the top of the loop body, the same failure also names the huge typed value and says that it went into an angle field other than Alpha. The message on EXPECT_LT adds that a full turn must be stored as 0.

I prefer SCOPED_TRACE to repeating the same streamed text on three expectations. It covers each check in the iteration, including any that somebody adds later, and it ends with the iteration, so one row's text cannot leak into the next. It comes with the gtest header, so no new include is needed. The trace also replaces the bare pair after EXPECT_NEAR, because keeping both would print the input twice.

The keep/load loop gets the same treatment, with one addition. Its three expectations stream only c.option, so a wrong transform for option 2 prints the two numbers and then a lone 2. If KeepLoadOptions(2) returned transform 1 with voi 0 and ask true, the log would now say that keep/load option 2 gives transform 1, voi 0, ask true. Seeing the whole KeepLoadChoice at once helps to tell a single wrong flag from an option that is mapped to another one's result. The choice k is already computed at that point, so the trace can read it directly.

The shift checks are single calls with different reasons, so a message on each one suits them better than a shared trace. The failure text shows TypedShiftAccepted(64, 0, limit) but not what limit was, and limit is computed by ShiftEditLimit. If that function returned 65, for example, the check on 64 would fail as well as the one on limit itself. With the limit in the message, it is plain that the second failure follows from the first. For 2.0005f against a stored 2 the limit is not what matters, so that message speaks about the distance of 0.0005 instead. I leave EXPECT_FLOAT_EQ on limit as it is and do not turn it into an assertion that stops the test, because the later checks should still run.

Writing a message for the zero case exposes a mistake in the comment above it. The header describes the limit as common pixel size / preview pixel size x preview dimension, and the arguments come in that order. ShiftEditLimit(0.02f, 0, 32) therefore has a zero preview pixel size, whereas the comment speaks of a common pixel size of zero. A correct message under a wrong comment would only confuse, so the comment has to change too. The call and its expected 0 stay the same.

The FlexibleChoice and ValidContrast checks pass literals, and their expression text already shows the numbers. What a reader lacks there is the meaning. FlexibleChoice(true, false) does not say which box is ticked, and ValidContrast(10, 10) does not say which bound is being tested. Short messages are enough: they name the ticked box for the first, and for the second the case in question, such as equal ends or a high end above 255. A table would add more structure than five one-line checks deserve.

No inputs, expected values or tolerances change, and no check is dropped, so a passing run has the same outcome as before. The new text appears only when something fails. Because the messages themselves are not tested, the thing to verify in review is that each one describes the arguments beside it, above all the order of the two pixel sizes and of the two ticked boxes.

@@ -28,27 +28,33 @@
         {1e12f, false, NormaliseTypedAngle(1e12f, false)},
     };
     for (const Case& c : cases) {
+        // The trace covers the range checks too, the only ones that can fail for the huge value.
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << " into "
+                                        << (c.alpha ? "the Alpha field" : "another angle field"));
         const float v = NormaliseTypedAngle(c.typed, c.alpha);
-        EXPECT_NEAR(v, c.stored, 1e-3) << c.typed << " " << c.alpha;
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 360.0f);
+        EXPECT_NEAR(v, c.stored, 1e-3);
+        EXPECT_GE(v, 0.0f) << "a negative angle must gain whole turns";
+        EXPECT_LT(v, 360.0f) << "a full turn must be stored as 0";
     }
 }
 
 TEST(Reg3DStepRules, TypedShiftsStayInsideThePreview) {
     // Common pixels twice the preview's: 32 preview voxels reach 64 common pixels.
     const float limit = ShiftEditLimit(0.02f, 0.01f, 32);
-    EXPECT_FLOAT_EQ(limit, 64);
-    EXPECT_TRUE(TypedShiftAccepted(63.9f, 0, limit));
+    EXPECT_FLOAT_EQ(limit, 64) << "common pixel 0.02 / preview pixel 0.01 x 32 voxels";
+    EXPECT_TRUE(TypedShiftAccepted(63.9f, 0, limit)) << "inside the limit of " << limit;
     // The limit itself is already refused, and the sign does not matter.
-    EXPECT_FALSE(TypedShiftAccepted(64, 0, limit));
-    EXPECT_FALSE(TypedShiftAccepted(-64.5f, 0, limit));
-    EXPECT_FALSE(TypedShiftAccepted(2.0005f, 2, limit));  // the box's own "%.3f" echo
+    EXPECT_FALSE(TypedShiftAccepted(64, 0, limit)) << "not below the limit of " << limit;
+    EXPECT_FALSE(TypedShiftAccepted(-64.5f, 0, limit))
+        << "a negative shift whose size is not below the limit of " << limit;
+    EXPECT_FALSE(TypedShiftAccepted(2.0005f, 2, limit))  // the box's own "%.3f" echo
+        << "0.0005 away from the stored shift is no edit";
     // A difference of 0.002 is a real edit, while 0.0005 can come from printing the old value with
     // three decimals.
-    EXPECT_TRUE(TypedShiftAccepted(2.002f, 2, limit));
-    // A common pixel size of zero gives a limit of 0 instead of a division by zero.
-    EXPECT_FLOAT_EQ(ShiftEditLimit(0.02f, 0, 32), 0);
+    EXPECT_TRUE(TypedShiftAccepted(2.002f, 2, limit))
+        << "0.002 away from the stored shift is an edit, inside the limit of " << limit;
+    // A preview pixel size of zero gives a limit of 0 instead of a division by zero.
+    EXPECT_FLOAT_EQ(ShiftEditLimit(0.02f, 0, 32), 0) << "the preview pixel size is zero";
 }
 
 TEST(Reg3DStepRules, KeepAndLoadOptions) {
@@ -62,24 +68,26 @@
         {0, 1, 0, false}, {1, 1, 1, false}, {2, 0, 0, true}, {5, 0, 0, false}, {-1, 0, 0, false}};
     for (const Case& c : cases) {
         const KeepLoadChoice k = KeepLoadOptions(c.option);
-        EXPECT_EQ(k.transform, c.transform) << c.option;
-        EXPECT_EQ(k.voi, c.voi) << c.option;
-        EXPECT_EQ(k.ask, c.ask) << c.option;
+        SCOPED_TRACE(testing::Message() << "keep/load option " << c.option << " gives transform "
+                                        << k.transform << ", voi " << k.voi << ", ask " << k.ask);
+        EXPECT_EQ(k.transform, c.transform);
+        EXPECT_EQ(k.voi, c.voi);
+        EXPECT_EQ(k.ask, c.ask);
     }
     // The two arguments mark transform and VOI separately; the marked one becomes 2 and the other
     // stays 1.
-    EXPECT_EQ(FlexibleChoice(true, false).transform, 2);
-    EXPECT_EQ(FlexibleChoice(true, false).voi, 1);
-    EXPECT_EQ(FlexibleChoice(false, true).transform, 1);
-    EXPECT_EQ(FlexibleChoice(false, true).voi, 2);
+    EXPECT_EQ(FlexibleChoice(true, false).transform, 2) << "only the transform box is ticked";
+    EXPECT_EQ(FlexibleChoice(true, false).voi, 1) << "only the transform box is ticked";
+    EXPECT_EQ(FlexibleChoice(false, true).transform, 1) << "only the VOI box is ticked";
+    EXPECT_EQ(FlexibleChoice(false, true).voi, 2) << "only the VOI box is ticked";
 }
 
 TEST(Reg3DStepRules, TheContrastPromptTakesOnlyAnOrderedPairInsideTheScale) {
     // Accepted pairs satisfy 0 <= low < high <= 255, so a window one grey value wide is the
     // narrowest.
-    EXPECT_TRUE(ValidContrast(0, 255));
-    EXPECT_TRUE(ValidContrast(254, 255));
-    EXPECT_FALSE(ValidContrast(10, 10));
-    EXPECT_FALSE(ValidContrast(0, 256));
-    EXPECT_FALSE(ValidContrast(-1, 20));
+    EXPECT_TRUE(ValidContrast(0, 255)) << "the whole scale is a valid window";
+    EXPECT_TRUE(ValidContrast(254, 255)) << "one grey value wide at the top of the scale";
+    EXPECT_FALSE(ValidContrast(10, 10)) << "low equals high, so the window is empty";
+    EXPECT_FALSE(ValidContrast(0, 256)) << "high lies above 255";
+    EXPECT_FALSE(ValidContrast(-1, 20)) << "low lies below 0";
 }
